A rendered loop is meant to be seamless, with whatever rings past its end folded back onto its start. Today the buffers always stop four seconds past the loop. A long guitar ring near the end, or the reverb of a large room, is cut there, and the cut becomes an audible step inside the loop.

Let notes ring out in full, and let the reverb fade to inaudible, within a generous limit so that rendering always ends. The printed instrument levels should count the full ring too. Scores that already die away within four seconds must render exactly as before.

`renderScore` fixes the length of its buffers before it has rendered a single note. `tail` is `samplesFor(4.0)`, and `dry`, `send` and each instrument's `bus` are built with `loop + tail` samples. The final loop then folds those samples onto `out` with `i % loop`. The folding itself is right, but it can only fold what the buffers hold, and four seconds is a guess that neither the notes nor the reverb settings influence.

Two kinds of sound can outlast that guess. The first is a note: the script format lets a guitar or strum set `ring` in seconds, so the rendered buffer of a note near the end of the loop can probably reach further than four seconds past it. `bus` is not resized before `mixInto`, so `mixInto` presumably drops the samples that do not fit. The second is the reverb, whose decay depends on `reverbRoom` and `reverbDamp`. It also starts later when the last note itself rings on, so it has even less of the four seconds left.

A cut tail does more harm here than it would at the end of an ordinary track. The last buffer sample is folded to a position inside the loop, so a sound that stops there while still audible produces a step in the waveform, heard on every pass. With a loop shorter than the tail, the modulo still picks one position, so the step is there as well.

Simply raising 4.0 to a larger number would make each score pay for the worst case and would still be a guess. Working out the decay time from `reverbRoom` would tie this code to the internals of `reverb`, which it otherwise only calls. I prefer to measure. A note's length is known as soon as it is rendered, so `bus` can grow to `at + note.size()` before mixing, and `dry` and `send` can grow to the length of `bus`. The reverb's end can be checked after it has run: if the last quarter second still exceeds a thousandth of the reverb's own peak, which is -60 dB, it runs again from the untouched send with more silence behind it.

Take a loop of 8 seconds, which is 352800 samples. The buffers hold 529200 samples today. A note buffer of 6 seconds, or 264600 samples, that starts at 7.5 seconds begins at sample 330750 and ends at 595350. That is 66150 samples, or 1.5 seconds, more than the bus holds. With the growing bus all of it is kept, and its last sample, index 595349, lands on sample 242549 of the loop.

For the reverb, suppose it falls by 60 dB in 6 seconds after the loop ends. At the four-second mark it is only about 40 dB down, roughly a hundredth of its peak, and today it stops there. Under the new check that is above the threshold, so a second run gets 4 more seconds. Its last quarter second then lies between 7.75 and 8 seconds past the loop, more than 77 dB down, and the result is accepted.

The retry needs a bound, because a setting with hardly any decay might never become quiet. The extra time goes 0, 4, 8, 16 and 32 seconds, and the run with 32 is accepted whatever its end looks like. That makes five runs at most, and a reverb that is quiet in time costs one. A silent send has a peak of 0, and the strict comparison treats it as finished, so a score with `reverbWet` at 0 does not loop. Each attempt starts from a copy of `send`, since `reverb` overwrites its argument.

Scores that already fit must keep their exact samples. Their buffers keep the initial length of `loop + tail`, and the first reverb run receives the same arguments as today. I also keep the sum of dry and reverb in one expression before it is added to `out`, because adding them separately could round differently. `dry` therefore has to be lengthened to match the reverb before folding. The level printout sums over `bus`, so its figures will include the longer ring, which is what they ought to describe.

A test should pin three things. A guitar note near the loop's end with a `ring` well over four seconds should leave energy beyond the four-second position of a longer loop. A score with `reverbRoom` at its maximum should still return exactly the loop's number of samples and finish. The same score rendered twice should give equal samples, because the retries draw nothing from `rng`. The opening comment states a fixed four seconds, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed score into a stereo loop and writes it as an Ogg file. Instruments are rendered
  * one after another, each into its own mono bus, which then feeds both a dry mix and a reverb
- * send. The buffers run four seconds past the loop, and that tail is folded back onto the start
- * before the level is set.
+ * send. The buffers run at least four seconds past the loop, and longer when a note or the reverb
+ * still sounds there. That tail is folded back onto the start before the level is set.
  */
 #include "tools/assetgen/music.h"
 
@@ -15,12 +15,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// How far the buffers run past the loop at first, and how much more the reverb may take.
+constexpr double kTailSeconds = 4.0, kMaxExtraSeconds = 32.0;
+
+// Lengthens s with silence to n samples; a longer one stays as it is.
+void growTo(Stereo& s, size_t n)
+{
+    if (n <= s.size()) return;
+    s.left.resize(n);
+    s.right.resize(n);
+}
+
+// True when the last quarter second still exceeds a thousandth of the peak (-60 dB).
+bool ringsAtEnd(const Stereo& s)
+{
+    auto window = std::ptrdiff_t(std::min(s.size(), samplesFor(0.25)));
+    double end = std::max(peakOf(Mono(s.left.end() - window, s.left.end())),
+                          peakOf(Mono(s.right.end() - window, s.right.end())));
+    return end > 0.001 * std::max(peakOf(s.left), peakOf(s.right));
+}
+
+// The reverb alone, without the dry send. While it still rings at the end of the buffer, it is
+// run again with 4, 8, 16 and at last 32 more seconds.
+Stereo renderReverb(const Score& score, const Stereo& send)
+{
+    for (double extra = 0;; extra = std::max(kTailSeconds, extra * 2)) {
+        Stereo wet = send;
+        growTo(wet, send.size() + samplesFor(extra));
+        reverb(wet, score.reverbRoom, score.reverbDamp, score.reverbWet * 4.0, 0.0);
+        if (extra >= kMaxExtraSeconds || !ringsAtEnd(wet)) return wet;
+    }
+}
+
+} // namespace
+
 Stereo renderScore(const Score& score)
 {
     Rng rng(score.seed);
     double stepSec = score.secondsPerStep();
     size_t loop = samplesFor(score.loopSeconds());
-    size_t tail = samplesFor(4.0);
+    size_t tail = samplesFor(kTailSeconds);
     Stereo dry(loop + tail), send(loop + tail);
 
     for (size_t idx = 0; idx < score.instruments.size(); ++idx) {
@@ -40,6 +76,7 @@
             // Humanising can push a note at step 0 before the loop's start; a negative time has no
             // sample index.
             size_t at = samplesFor(std::max(0.0, t));
+            if (at + note.size() > bus.size()) bus.resize(at + note.size());
             mixInto(bus, note, at, 1.0);
         }
         double gain = inst.value("gain", 0.5), pan = inst.value("pan", 0.0);
@@ -48,17 +85,20 @@
             for (float v : bus) { sum += double(v) * v; peak = std::max(peak, double(std::fabs(v))); }
             std::fprintf(stderr, "%-8s rms %.4f peak %.3f\n", inst.name.c_str(), gain * std::sqrt(sum / double(loop)), gain * peak);
         }
+        growTo(dry, bus.size());
+        growTo(send, bus.size());
         mixInto(dry, bus, 0, gain, pan);
         mixInto(send, bus, 0, gain * inst.value("rev", 0.25), pan);
     }
-    reverb(send, score.reverbRoom, score.reverbDamp, score.reverbWet * 4.0, 0.0);
+    Stereo wet = renderReverb(score, send);
+    growTo(dry, wet.size());
     Stereo out(loop);
     // Sample loop + 5 lands on sample 5. Parsed scores last at least 0.15 s (one beat at tempo
     // 400), so the modulo has a divisor.
-    for (size_t i = 0; i < loop + tail; ++i) {
+    for (size_t i = 0; i < wet.size(); ++i) {
         size_t j = i % loop;
-        out.left[j] += dry.left[i] + send.left[i];
-        out.right[j] += dry.right[i] + send.right[i];
+        out.left[j] += dry.left[i] + wet.left[i];
+        out.right[j] += dry.right[i] + wet.right[i];
     }
     normalise(out, 0.95);
     softLimit(out, 0.8);
